When a bitmap is written as a 2-colour or 16-colour BMP file, its colours are replaced by black and white or by the default 16-colour palette, even if the bitmap has few enough colours to fit. Yellow on white comes back as plain white, and soft greys shift, although the file's colour table has room for the real values. A bitmap with no more colours than the chosen form holds should keep them exactly. Bitmaps with more colours should still be reduced to the default colours. An 8-bit indexed bitmap written with 16 colours should be matched by its colours, not its index numbers.

The loss happens in the switch that prepares the pixels for each bit count. For 1 bit, the bitmap goes through convertToFormat with Format_Mono and Qt::ThresholdDither, and the palette is whatever colour table Qt attaches to the result. For 4 bits, the bitmap is converted to Format_Indexed8 against SixteenColours(), and the palette is set to SixteenColours() as well. Neither path asks how many colours the bitmap really has.

A BMP file with 1 or 4 bits per pixel carries its own colour table, so nothing in the format demands those particular colours. The entries can be any 2 or 16 values, and a reader takes them from the file. The restriction is therefore only a habit of the writer, and removing it needs no change to the layout or to the reading side.

Take a row with one yellow pixel, 255, 255, 0, and one white pixel, written with 2 colours. Under the present lines, Qt thresholds by brightness. Yellow is bright enough to fall on the white side, so both pixels become white and the drawing disappears. With the new behaviour, white is already in the starting table of black and white and keeps index 1, while yellow takes index 0 because the row uses no black. The row is stored as the indexes 0 and 1 and reads back with both colours intact.

The 16-colour case is milder but has the same cause. Take an RGB32 bitmap with the two colours 200, 200, 220 and 240, 240, 240. The default palette contains neither, so today each is replaced by some nearby default entry. After the change, the first two places of the table hold exactly these two colours, in the order in which the rows show them, and the other 14 places keep their default colours.

I want the default table to remain the starting point instead of building a fresh table in order of appearance. Default colours that the bitmap uses stay at their usual index, and only unused places are given to other colours. A true-colour bitmap that uses nothing but default colours then gets the same table and the same indexes as before. This matters because list items already store bitmaps in these forms, and their files should not change without a reason.

There is always a free place for each colour that needs one. DistinctColours gives up with an empty result as soon as it meets a colour beyond the limit, and the limit is the size of the table. If the bitmap uses s default colours and f others, then s plus f is at most the table size, so at least f entries are unused. The inner search in TakeOwnColours therefore cannot run past the end of the table.

With too many colours, DistinctColours returns nothing and TakeOwnColours leaves the table alone. The 16-colour conversion then matches against the default palette as it does now, and the 2-colour conversion falls through to the same thresholding call as now. I considered computing an optimised palette for that case, but that is colour quantisation, a much larger feature that would change the result for every photograph. Here the only question is whether the exact colours fit.

For 2 colours, TakeOwnColours also has to report whether it placed anything. If the bitmap contains only black and white, I want the existing thresholding call to run, because the order of the two entries is then still Qt's choice. Returning false when no other colour was placed achieves that without a second check. A bitmap of depth 1 skips the new path altogether, since its own two-entry table already passes through the conversion to Format_Mono, and reordering it would be pointless.

Indexed sources need some care. As far as I know, convertToFormat with a colour table returns the image untouched if it already has the requested format. A Format_Indexed8 bitmap would then probably keep its own index numbers today, while the palette written beside them is SixteenColours(), so the colours would be unrelated to the picture. Converting to Format_ARGB32 first avoids depending on this: counting and matching both work on colours, whatever format the bitmap arrives in. The palette is then read back from the converted image, so indexes and table belong together.

Alpha is the other edge case. These BMP forms have no place for it, so DistinctColours sets the alpha bits before comparing. Two pixels that differ only in transparency therefore count as one colour and do not use up two places. A partly transparent pixel is stored with its plain red, green and blue values.

The cost is small. Counting compares each pixel with at most 16 colours already found, and a picture with many colours usually stops the search within its first pixels. The additional 32-bit copy exists only during the conversion. The list code passes its own colour count to WriteStreamBitmap when it stores a bitmap, so it gains the exact colours without any change, and the signatures stay as they are.

A test should write a bitmap with two non-default colours in both forms, read it back through BitmapFromBMPFile and compare the pixel colours. It should also cover a bitmap with exactly 16 non-default colours, which must survive, and one with 17, which must fall back to the default palette. A black and white bitmap written with 2 colours should produce the same bytes as before. Finally, an 8-bit indexed bitmap whose index numbers do not match the default palette should come back from the 16-colour form with the right colours.

@@ -4,6 +4,7 @@
  * through WriteStreamData, as a length-prefixed block or compressed. The reading functions take
  * the form from their own argument, so they must be called with the same compressed flag and in
  * the same order as the writers. Bitmaps read back pass PixelsComplete before Qt decodes them.
+ * A bitmap written with 2 or 16 colours keeps its own colours when it has no more than that.
  */
 #include "ui/controls/UCLStreamUtils.h"
 #include "platform/AnsiChars.h"
@@ -36,7 +37,28 @@
     out[at + 1] = Byte(value >> 8);
 }
 
-// The default palette of 16-colour device-independent bitmaps.
+// The colours of a 32-bit image, each once, in the order in which its rows show them from the
+// top. Alpha is left out, since the files written here have no place for it. The result is empty
+// when there are more than limit colours.
+std::vector<QRgb> DistinctColours(const QImage& image, std::size_t limit)
+{
+    std::vector<QRgb> found;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = pixels[x] | 0xFF000000u;
+            if (std::find(found.begin(), found.end(), colour) != found.end())
+                continue;
+            if (found.size() == limit)
+                return {};
+            found.push_back(colour);
+        }
+    }
+    return found;
+}
+
+// The default palette of 16-colour device-independent bitmaps. A bitmap with other colours may
+// replace the entries it does not use, see TakeOwnColours.
 const QList<QRgb>& SixteenColours()
 {
     static const QList<QRgb> table = {
@@ -46,6 +68,48 @@
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
     };
     return table;
+}
+
+// Puts the colours of a 32-bit image that table lacks in the places of entries the image does not
+// use; entries in use keep their index. False, with table as it was, when the image has more
+// colours than table has places, or none that table lacks.
+bool TakeOwnColours(const QImage& image, QList<QRgb>& table)
+{
+    const QList<QRgb> defaults = table;
+    const std::vector<QRgb> used = DistinctColours(image, std::size_t(defaults.size()));
+    bool taken = false;
+    qsizetype place = 0;
+    for (const QRgb colour : used) {
+        if (defaults.contains(colour))
+            continue;
+        // A free place always remains, since used is no longer than defaults.
+        while (std::find(used.begin(), used.end(), defaults[place]) != used.end())
+            ++place;
+        table[place++] = colour;
+        taken = true;
+    }
+    return taken;
+}
+
+QImage ToTwoColours(const QImage& bitmap)
+{
+    // A bitmap of depth 1 brings its own table of two colours, which the last line keeps.
+    if (bitmap.depth() != 1) {
+        const QImage pixels = bitmap.convertToFormat(QImage::Format_ARGB32, Qt::ThresholdDither);
+        QList<QRgb> table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        if (TakeOwnColours(pixels, table))
+            return pixels.convertToFormat(QImage::Format_Mono, table, Qt::ThresholdDither);
+    }
+    return bitmap.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+QImage ToSixteenColours(const QImage& bitmap)
+{
+    // Through 32 bits, so that an indexed bitmap is matched by its colours and not its indexes.
+    const QImage pixels = bitmap.convertToFormat(QImage::Format_ARGB32, Qt::ThresholdDither);
+    QList<QRgb> table = SixteenColours();
+    TakeOwnColours(pixels, table);   // with too many colours the default palette stays
+    return pixels.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
 int BitCountFor(const QImage& bitmap, int colourCount)
@@ -212,14 +276,14 @@
     QList<QRgb> palette;
     switch (bits) {
     case 1:
-        image = bitmap.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        image = ToTwoColours(bitmap);
         palette = image.colorTable();
         break;
     case 4:
         // QImage has no 4-bit format, so the indexes stay one per byte here and are packed in
         // pairs when the rows are written.
-        image = bitmap.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::ThresholdDither);
-        palette = SixteenColours();
+        image = ToSixteenColours(bitmap);
+        palette = image.colorTable();
         break;
     case 8:
         image = bitmap.format() == QImage::Format_Indexed8
